The test for a run that outlives its controller never checks that the controller is gone. It waits only until the destination file exists, so it also passes when the controller lives until the run has finished, or when the chosen stage never triggers its deletion. The file could also hold anything. In each of the three stages, the test should establish that the controller is destroyed while the file is still missing, and then that the run delivers a proper image. The run whose controller is deleted straight after starting should likewise deliver the right SVG.

ARunOutlivesItsControllerWithoutReporting wants to show that a run goes on after its controller is destroyed. For each of the phases rendering, encoding and writing, it creates a controller on the heap, connects a handler that calls deleteLater when that phase is reached, starts a PNG export of 400 rows and waits until the destination exists. The comment then concludes that the run carried on without the controller. Nothing in the loop supports that conclusion, because, apart from the result of start, the only thing checked is the file.

There are two ways for the loop to pass without testing anything. If the handler never sees its phase, deleteLater is never called, the controller stays alive, the export succeeds in the ordinary way and the file appears. The second way is a matter of timing. deleteLater only posts a request, and the object goes when the event loop handles it. The run's worker does not wait for that, so a quick write can be over before the deletion happens, especially in the writing phase, where little work remains.

Take phase encoding, and suppose the controller stopped publishing that phase. Under the present lines the handler does nothing, chart-2.png appears and the loop moves on, leaving a leaked controller behind. Under the new lines, the wait for the controller to disappear runs out after 60000 ms and fails with the value 2 in its message, which points straight at the stage.

Now take phase writing with a fast disk. Today the worker may move chart-3.png into place while the controller still waits to be deleted, and the final check is satisfied either way. With the new lines the move cannot happen yet, so the test first sees the controller vanish, then sees that chart-3.png does not exist, and only then lets the move go ahead.

Simply adding a check that the controller is null once the file exists would not be enough. It would catch the handler that never fires, but it would say nothing about whether the deletion came before the end of the run. Checking the order without controlling it would be worse, since the result would then depend on the scheduler. More rows would make the window wider without closing it. I need the run to be unable to finish until the test allows it.

The controller already accepts its file operations from outside, and RacingFileOperations shows that a subclass of SystemFileOperations can step in at renameAtNoReplace, the move to the destination. I use the same seam: HeldFileOperations waits on a std::latch there and then makes the real call. The controller's stages run off the main thread, so the wait blocks only the worker, and the event loop stays free to deliver the deletion. Holding this one call works for all three phases, because whichever stage triggers the deletion, the move is still to come.

A QPointer called alive tells me when the controller has gone, since it becomes null on destruction and is safe to read afterwards. The raw pointer remains for the handler and the call to start. The two checks before the release are EXPECT rather than ASSERT on purpose: an early return there would leave the worker waiting on the latch for ever, and that could hang the whole test program instead of reporting one failure. Deleting alive.data() at the end cleans up a controller that never got its deleteLater, and it does nothing when the pointer is already null.

Existence alone is also a thin sign that a run reached its proper end. After the file appears, I load it as an image and expect 960 by 560, which are the default width and height of the export options at scale 1. That would expose an empty or damaged file. I do not compare PNG bytes, because the encoder's exact output is not what this test is about.

The last case needs no latch. There the controller is deleted directly after start returns, before the event loop has handled any of the run's posted work, so the order is already fixed. What it lacks is a look at the result. SVG output is deterministic for the same payload and appearance, so I build the same chart again and compare the file with what VisualizationRenderer produces for it. Both waits for a file now go through one small fixture helper, appears, which keeps the limit of 60000 ms for each.

What the test should pin down is therefore an order and a result: the controller disappears, the destination is still absent, the move is released, and a readable file arrives. The new checks should hold for the controller as its header describes it, because a run holds the controller weakly and goes on to its end. No production code has to change. The new dependency is the standard header for std::latch, which belongs to C++20, a version the program already relies on through std::stop_token.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <latch>
 #include <vector>
 
 namespace quillbrae {
@@ -108,6 +109,24 @@
     }
 };
 
+// The real file system, where the move to the destination waits until the test releases it, so
+// that a run cannot end before the test has seen its controller go.
+class HeldFileOperations final : public SystemFileOperations {
+public:
+    // Called off the main thread, so waiting here leaves the event loop free.
+    void renameAtNoReplace(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) override
+    {
+        released_.wait();
+        SystemFileOperations::renameAtNoReplace(fromDirectory, from, toDirectory, to);
+    }
+
+    // Lets the move go ahead; called once.
+    void release() { released_.count_down(); }
+
+private:
+    std::latch released_{1};
+};
+
 class VisualizationAsyncExportControllerTest : public ::testing::Test {
 protected:
     void runToEnd(VisualizationAsyncExportController& exporter)
@@ -144,6 +163,12 @@
             if (exporter.phase() == phase)
                 exporter.cancel();
         });
+    }
+
+    // Waits for the file of a run that has no controller left to ask; false when it never comes.
+    static bool appears(const std::filesystem::path& destination)
+    {
+        return QTest::qWaitFor([&] { return std::filesystem::exists(destination); }, 60000);
     }
 
     TemporaryDirectory folder;
@@ -373,23 +398,39 @@
 {
     for (const Phase phase : {Phase::rendering, Phase::encoding, Phase::writing}) {
         const std::filesystem::path destination = folder / ("chart-" + std::to_string(int(phase)) + ".png");
+        const auto operations = std::make_shared<HeldFileOperations>();
         // Allocated on the heap so that deleteLater can destroy it mid-run; the deletion happens
-        // once qWaitFor spins the event loop.
-        auto* exporter = new VisualizationAsyncExportController;
+        // once qWaitFor spins the event loop, and the run cannot finish before it is released.
+        auto* exporter = new VisualizationAsyncExportController(operations);
+        // Becomes null when the controller is destroyed.
+        const QPointer<VisualizationAsyncExportController> alive = exporter;
         QObject::connect(exporter, &VisualizationAsyncExportController::changed, exporter, [exporter, phase] {
             if (exporter->phase() == phase)
                 exporter->deleteLater();
         });
         ASSERT_TRUE(exporter->start(barChart(Format::png, numberedVenues(400)), destination));
+        // The controller goes while the run still has its file to put in place.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 60000)) << int(phase);
+        EXPECT_FALSE(std::filesystem::exists(destination)) << int(phase);
+        // Reached even when a check above failed, or the run would wait for ever.
+        operations->release();
         // The file still appears, so the run carried on to its end without the controller.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(destination); }, 60000)) << int(phase);
+        EXPECT_TRUE(appears(destination)) << int(phase);
+        const QImage image(QString::fromStdString(destination.string()));
+        EXPECT_EQ(image.size(), QSize(960, 560)) << int(phase);
+        // Only a controller that never reached the phase is still there to delete.
+        delete alive.data();
     }
     // A controller gone before its run took its first step.
     auto* exporter = new VisualizationAsyncExportController;
     ASSERT_TRUE(exporter->start(barChart(Format::svg), folder / "early.svg"));
     // Deleted at once, before the event loop has handled any of the run's posted work.
     delete exporter;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "early.svg"); }, 60000));
+    EXPECT_TRUE(appears(folder / "early.svg"));
+    // The same chart always gives the same SVG, so the file can be compared whole.
+    const VisualizationExportRequest request = barChart(Format::svg);
+    EXPECT_EQ(readFile(folder / "early.svg"),
+              VisualizationRenderer::svg(VisualizationRenderer::scene(request.payload, request.appearance)));
 }
 
 } // namespace
